The icon tests leave parts of the lookup unproved. The test for running without an icon theme never checks that the icons are our own drawings, so an icon from the machine's fallback theme could pass unnoticed. Only one command is shown to take its icon from the user's theme. The tool-bar test looks at the actions rather than the buttons, and it passes on an empty bar. We want every test shielded from installed themes and from earlier tests, theme precedence proved for every command that has a theme name, and the tool-bar buttons themselves checked.

These tests exist to prove one rule: the user's theme comes first, and our own drawing is used where the theme has no icon. The current checks prove it only in part. The test without a theme compares the resource folder with the names in use, then checks for each command that the icon is null exactly when `ThemeName` is null and that a non-null icon draws something. None of that says where the icon came from, although the comment above the test says that every icon is our own drawing.

The isolation behind that test is also weaker than its comment claims. It sets the theme name to "no-such-theme" and leaves the search paths alone. When a named theme is missing, Qt can still consult a fallback theme such as hicolor, and it also looks in fallback search paths for loose image files. On a machine where one of those places holds a `go-up` icon, `ForCommand(actGoUp)` could return that icon. It is not null and it draws, so the present checks accept it.

State also leaks from one test to the next. `theUsersThemeComesFirst` points the search paths at its own `QTemporaryDir`, which is deleted when the function returns, and the paths are never reset. The tool-bar test sets the theme name again but inherits those paths. What a test sees therefore depends on which tests ran before it, and running the tool-bar test alone gives it a different environment from running the whole class.

I put the isolation into `init`, which Qt Test calls before each test function. It creates a fresh temporary folder, makes it the only theme search path and the only fallback search path, and sets the theme name to "no-such-theme". Passing an empty list of search paths looks simpler, but Qt treats an empty list as unset and returns to the system paths. The list therefore has to name a real, empty folder.

The folder has to outlive `init`, so it becomes a member held by `std::unique_ptr`. Assigning a new `QTemporaryDir` deletes the previous one, which means that no test finds a theme left by its predecessor. Resetting the search paths also makes Qt forget the themes it has already read, so several tests can use the theme name `Test` with different contents. I see no need for a matching `cleanup`, because `init` sets everything that a test relies on.

With the isolation in place, the test without a theme can state the missing fact: `name()` is empty for every icon. The existing check on `actCopy` already uses an empty name as the sign of our own drawing, so this is the same criterion applied to all commands. A null icon has an empty name too, so commands without a picture need no special case. If an installed theme did supply `go-up`, the present lines would pass, whereas the new check would fail and print the name "go-up".

The theme side has the opposite gap. The temporary theme holds a single file, `go-up.svg`, and only `actGoUp` is compared with it. A mistake that made one other command skip the theme would go unnoticed, because `actCopy` is checked only for the case where the theme lacks it. I want a second theme that holds every name from `NamesInUse`, and a loop that compares each icon's `name()` with the command's `ThemeName`. For `actGoUp` both sides are "go-up". For a command without a theme name both sides are empty, and the icon must be null.

Two tests now need a theme on disk, so writing it belongs in a helper that takes the folder and the set of names. `WriteTheme` returns a `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` returns only from the function that contains it, and the calling test would carry on with half a theme. The caller wraps the call in `QVERIFY`, so a failed write stops the test at once. The helper also checks the result of `mkpath`, which the present code ignores.

I considered a theme per name, with a check that all other commands keep our drawing. Qt shortens a missing name at its dashes, so a request for a longer name can be answered by a shorter one that the theme does have. Whether two of our names are related in that way would have to be checked first. The full theme avoids the question, since each name finds an exact match, and the existing `go-up` and `actCopy` checks still cover a partial theme.

The tool-bar test has two weak points. It loops over `Bar->actions()` without requiring that there are any, so a bar with zero actions passes after the style comparison alone. It also reads the icon and text of each `QAction`, while the user sees the `QToolButton` that the bar creates for it. A button with its own style could hide the caption although the style of the bar is right.

I therefore require the list of actions to be non-empty, fetch each button through `widgetForAction`, and check its style, its drawing and its text. The cast to `QToolButton` has to be checked before the pointer is used, and the failure message carries the action's `objectName`. I do not compare the button's text with `Action->text()`, because Qt derives the button's text from `iconText()`, which treats the '&' accelerator differently. A non-empty text is the claim that holds for any caption. The checks on the action itself stay as they are.

The changes stay within the tests and ask nothing new of `TIcons` or `TMainActions`. The one assumption worth naming is that the tool-bar actions probably take their icons from `TIcons::ForCommand`, so their buttons draw just as those icons do at 16 by 16. The comment at the top should mention the new helper and the isolation, because a later test author needs to know that a theme must be built in the test's own folder to be found.

@@ -4,6 +4,8 @@
  * supplies a name wins over that drawing, and both toolbars show an icon and a caption for each
  * action. NamesInUse gathers the theme names the commands ask for, so the resource folder can be
  * compared with it. Draws renders an icon at 16 by 16 to tell a real drawing from a blank one.
+ * init keeps the machine's own themes out of every test; a test that needs a theme builds it with
+ * WriteTheme in the folder that init prepares.
  */
 #include "app/ui/TIcons.h"
 #include "app/ui/TMainActions.h"
@@ -14,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 using TCommand = TMainCommands::TCommand;
 
@@ -42,6 +46,24 @@
     return false;
 }
 
+// Builds a minimal icon theme in Folder: index.theme lists one scalable directory, which holds one
+// file for each name. Only the file names matter, so every file has the same content.
+bool WriteTheme(const QString &Folder, const QSet<QString> &Names)
+{
+    const QDir Theme(Folder);
+    QFile Index(Theme.filePath(QStringLiteral("index.theme")));
+    if (!Theme.mkpath(QStringLiteral("scalable/actions")) || !Index.open(QIODevice::WriteOnly))
+        return false;
+    Index.write("[Icon Theme]\nName=Test\nDirectories=scalable/actions\n\n"
+                "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+    Index.close();
+    for (const QString &Name : Names)
+        if (!QFile::copy(QStringLiteral(":/icons/actions/help-about.svg"),
+                         Theme.filePath(QStringLiteral("scalable/actions/%1.svg").arg(Name))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 class TestIcons : public QObject
@@ -49,13 +71,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test. The theme name cannot be found and all search paths lead to an empty
+    // folder, so neither an installed theme nor an earlier test can supply an icon.
+    void init()
+    {
+        fThemes = std::make_unique<QTemporaryDir>();
+        QVERIFY(fThemes->isValid());
+        QIcon::setThemeSearchPaths({fThemes->path()});
+        QIcon::setFallbackSearchPaths({fThemes->path()});
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+    }
+
     // Without an icon theme every icon is our own drawing, and there is one
     // drawing for each name in use, none left over.
     void everyNameHasOurOwnDrawing()
     {
-        // Naming a theme that cannot be found forces every lookup onto the built-in resources, so
-        // the result does not depend on the machine's installed theme.
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
         QSet<QString> Files;
         for (QDirIterator It(QStringLiteral(":/icons/actions")); It.hasNext();)
             Files.insert(QFileInfo(It.next()).completeBaseName());
@@ -68,26 +98,16 @@
             // A command has an icon exactly when it has a theme name.
             QCOMPARE(Icon.isNull(), TIcons::ThemeName(Command) == nullptr);
             QVERIFY2(Icon.isNull() || Draws(Icon), TIcons::ThemeName(Command));
+            // Only an icon from a theme has a name.
+            QVERIFY2(Icon.name().isEmpty(), qPrintable(Icon.name()));
         }
         QVERIFY(Draws(TIcons::Application()));
     }
 
     void theUsersThemeComesFirst()
     {
-        QTemporaryDir Themes;
-        // Builds a minimal icon theme in a temporary folder: index.theme lists one scalable
-        // directory holding one file.
-        QDir(Themes.path()).mkpath(QStringLiteral("Test/scalable/actions"));
-        QFile Index(Themes.filePath(QStringLiteral("Test/index.theme")));
-        QVERIFY(Index.open(QIODevice::WriteOnly));
-        Index.write("[Icon Theme]\nName=Test\nDirectories=scalable/actions\n\n"
-                    "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        Index.close();
-        // The content is just some SVG; only the file name go-up matters, so the lookup for
-        // actGoUp can be served by this theme.
-        QVERIFY(QFile::copy(QStringLiteral(":/icons/actions/help-about.svg"),
-                            Themes.filePath(QStringLiteral("Test/scalable/actions/go-up.svg"))));
-        QIcon::setThemeSearchPaths({Themes.path()});
+        // This theme can serve the lookup for actGoUp and nothing else.
+        QVERIFY(WriteTheme(fThemes->filePath(QStringLiteral("Test")), {QStringLiteral("go-up")}));
         QIcon::setThemeName(QStringLiteral("Test"));
         // A non-empty name() shows the icon came from the theme and not from the resources.
         QCOMPARE(TIcons::ForCommand(TCommand::actGoUp).name(), QStringLiteral("go-up"));
@@ -97,20 +117,45 @@
         QVERIFY(Draws(Copy));
     }
 
+    // A theme that has every name in use leaves nothing to our own drawings.
+    void aFullThemeServesEveryCommand()
+    {
+        QVERIFY(WriteTheme(fThemes->filePath(QStringLiteral("Test")), NamesInUse()));
+        QIcon::setThemeName(QStringLiteral("Test"));
+        for (int I = 0; I < TMainCommands::CommandCount; ++I) {
+            const char *Name = TIcons::ThemeName(static_cast<TCommand>(I));
+            const QIcon Icon = TIcons::ForCommand(static_cast<TCommand>(I));
+            // Without a theme name the icon is null, and both names are empty.
+            QCOMPARE(Icon.isNull(), Name == nullptr);
+            QCOMPARE(Icon.name(), QString::fromLatin1(Name));
+            QVERIFY2(Icon.isNull() || Draws(Icon), Name);
+        }
+    }
+
     void toolBarsShowIconsAndKeepTheirCaptions()
     {
-        QIcon::setThemeName(QStringLiteral("no-such-theme"));
         QMainWindow Window;
         TMainActions Actions(&Window);
         for (QToolBar *Bar : {Actions.TopBar(), Actions.SecondaryBar()}) {
             // Text must sit beside the icon, so the icons do not replace the captions.
             QCOMPARE(Bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+            // An empty bar would pass the loop without a single check.
+            QVERIFY(!Bar->actions().isEmpty());
             for (QAction *Action : Bar->actions()) {
+                // The user sees the button that the bar makes for the action.
+                const auto *Button = qobject_cast<QToolButton *>(Bar->widgetForAction(Action));
+                QVERIFY2(Button != nullptr, qPrintable(Action->objectName()));
+                QCOMPARE(Button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+                QVERIFY2(Draws(Button->icon()), qPrintable(Action->objectName()));
+                QVERIFY(!Button->text().isEmpty());
                 QVERIFY2(!Action->icon().isNull(), qPrintable(Action->objectName()));
                 QVERIFY(!Action->text().isEmpty());
             }
         }
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> fThemes; // the only place where a test can find a theme
 };
 
 QTEST_MAIN(TestIcons)
